The PSN console list takes each console's name exactly as the account gives it. Two consoles with the same name therefore look identical in the list the screens receive, and a console with an empty or blank name has nothing to pick it by.

Give every console in the list a distinct, non-empty name. An unnamed one should go by PS5 or PS4, and repeats should be numbered, as in "Den" and "Den (2)". The numbering should not depend on the order in which the same consoles arrive. The console-list log line should use the same names. Names that are already distinct and not blank stay as they are.

OnConsoleList copies d.name straight into both the log line and the PsnConsole it stores. Nothing there looks at whether the name is empty or whether another console in the same reply already has it. The PsnConsole also carries the id, which tells the consoles apart for the program, but a 32-byte id is no help to a person choosing from a list.

Both cases can arrive. The reply reader takes the name as a plain string, and it neither requires a non-empty one nor compares names between consoles. Two consoles left with similar default names, or renamed alike by their owner, are an ordinary situation for a household.

Take two PS5 consoles both named "Den", the second with Remote Play off. The present loop produces "PSN: 2 PS5 on the account [Den] [Den, Remote Play off]", and both stored entries have the name "Den". If the second id is the larger one, the new loop produces "PSN: 2 PS5 on the account [Den] [Den (2), Remote Play off]", and the stored names match those two labels. For a single PS5 with an empty name, the bracket is "[]" today and becomes "[PS5]".

I work the labels out once per reply, before the loop, and use the same label for the log line and the stored console. The alternative is to resolve names in State, where the list is handed to the screens. That would repeat the work on every call, and the log would still show the raw names. Doing it where the reply is read keeps the two in agreement.

The simplest numbering follows the order of the reply, but the list is requested again with each new access token. If the same two consoles then came back in the other order, "Den" and "Den (2)" would silently swap, which is worse than having no number because the user has learned which is which. I therefore hand out the numbers in the order of the ids. With the reply above reversed, the larger id is still "Den (2)", and it simply appears first in the list. The list itself keeps the reply's order.

I could instead remember earlier labels by looking up ids in consoles_. That would make the result depend on what was shown before, and the memory would go whenever the list is cleared. Sorting by id needs no memory: the same set of consoles always gives the same labels. The cost is that a newly registered console with a smaller id can shift the numbers of others with its name. I accept that, because it takes a real change to the account. The sort is stable, so if two entries ever carried equal ids, they would be numbered in reply order.

A plain counter per name is not enough. Suppose three consoles, in id order, are named "Den", "Den" and "Den (2)". Numbering the second one "Den (2)" would create a new clash with the third. So a candidate is checked against all current labels, and the number rises until it is free: the result is "Den", "Den (3)" and "Den (2)". This is safe because the first console visited with a given name keeps it, so every original name stays in the labels throughout and no candidate can take one.

Unnamed consoles get their fallback before the numbering. Two unnamed PS5 consoles therefore become "PS5" and "PS5 (2)", and an unnamed PS4 is "PS4". I treat a name made only of spaces and tabs as unnamed too, since it looks just as empty on a screen. One consequence is that an unnamed PS5 with a smaller id takes "PS5" ahead of a console really named "PS5", which becomes "PS5 (2)". The two are still distinct, and I don't think this rare case deserves a rule of its own.

The comparison is exact, so "Den" and "den" count as different names and both stay untouched. A numbered label can be longer than the 32 bytes the engine allows for a device name. That probably does not matter, because the label is text for people and the id identifies the console. It still has to be checked that no screen matches a PsnConsole to another console by its name. If one does, the first console of each name still matches as before, but the numbered ones would not.

The work is small. The reply reader rejects more than 64 consoles, so the repeated searches over the labels stay cheap, and they run once per accepted reply. The id, remote_play and ps5 values are passed on unchanged, and the check that drops unreadable or outdated replies stands before all of this.

A test should feed a reply with two consoles of the same name, check the stored names and the log line, then send the same consoles reversed in answer to the next request and check that each id keeps its label. It should also cover an empty name for each family, a blank name, and the "Den", "Den", "Den (2)" case. Finally, a reply with distinct names such as A and B should still give exactly "PSN: 2 PS5 on the account [A] [B, Remote Play off]".

@@ -3,9 +3,14 @@
  * with the console list into one PsnState, and the sign-in actions are forwarded to the client.
  * Frame asks the engine for the account's consoles once per new token version, tagging each
  * request with a fresh number. OnConsoleList accepts only the reply to the latest number. Signing
- * out, here or in the client, clears the list.
+ * out, here or in the client, clears the list. ConsoleLabels gives each console of a reply a name
+ * of its own, so that the user can tell apart consoles the account names alike or not at all.
  */
 #include "psn_sign_in.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine_host.h"
 #include "log.h"
@@ -13,6 +18,45 @@
 #include "wipe.h"
 
 namespace corvane {
+
+namespace {
+
+// The console's own name, or its family when the account gives an empty or blank one.
+std::string BaseLabel(const ostrel::PsnDevice& d) {
+  if (d.name.find_first_not_of(" \t") != std::string::npos) return d.name;
+  return d.ps5 ? "PS5" : "PS4";
+}
+
+// One distinct label per console, in the order of devices. Of several consoles with the same name,
+// the one with the smallest id keeps it and the others become "name (2)", "name (3)" and so on.
+std::vector<std::string> ConsoleLabels(const std::vector<ostrel::PsnDevice>& devices) {
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (const auto& d : devices) labels.push_back(BaseLabel(d));
+
+  // Numbers go by id, not by place in the reply: the list is asked for again with each new token,
+  // and a console must not change its label because the order did.
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return devices[a].id < devices[b].id; });
+
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    std::string& label = labels[*it];
+    const bool repeated = std::any_of(order.begin(), it, [&](std::size_t i) { return labels[i] == label; });
+    if (!repeated) continue;
+    // A console may really be named "name (2)", so a number is taken only when no label has it.
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(number++) + ")";
+    } while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+    label = std::move(numbered);
+  }
+  return labels;
+}
+
+}  // namespace
 
 PsnSignIn::PsnSignIn(std::unique_ptr<PsnClient> client, std::function<void(std::string_view)> log)
     : client_(std::move(client)), log_(std::move(log)) {
@@ -86,9 +130,12 @@
   // [B, Remote Play off]".
   std::string line = "PSN: " + std::to_string(reply->devices.size()) + " PS5 on the account";
   consoles_.clear();
-  for (const auto& d : reply->devices) {
-    line += " [" + d.name + (d.remote_play ? "" : ", Remote Play off") + "]";
-    consoles_.push_back(PsnConsole{d.name, d.id, d.remote_play, d.ps5});
+  // The log line and the screens name a console alike.
+  const std::vector<std::string> labels = ConsoleLabels(reply->devices);
+  for (std::size_t i = 0; i < labels.size(); i++) {
+    const ostrel::PsnDevice& d = reply->devices[i];
+    line += " [" + labels[i] + (d.remote_play ? "" : ", Remote Play off") + "]";
+    consoles_.push_back(PsnConsole{labels[i], d.id, d.remote_play, d.ps5});
   }
   if (!reply->error.empty()) line += " (" + reply->error + ")";
   log_(line);
